The selective colour benchmark derives the cost of the correction from one plain scan followed by one corrected scan. The plain scan always comes first, so it alone pays for a file that is not yet in the system's cache, and one disturbed scan spoils the result. When the corrected scan comes out no slower, the tool prints 0.0 MP/s.

Make the figures repeatable. Repeat both scans, with an optional third argument for the number of rounds, keep first-read cost out of the timings, show the spread, and say plainly when the correction could not be measured.

The benchmark takes the speed of the correction from a difference. `main` calls `Scan(bits, nullptr)` once, then `Scan(bits, kDefaultSelectiveMatrix)` once, and divides the megapixels by `corrected - plain`. A difference of two single measurements carries the noise of both, and the correction is only part of the longer scan, so a small error in either time becomes a large error in the last printed figure.

There is also a bias that always points the same way. The plain scan runs first, so if the image file is not in the system's cache, that scan waits for the disk while the corrected one probably finds the data in memory. This inflates `plain`, shrinks the difference and makes the correction look faster than it is. Running the tool a second time gives another answer, because the file is then likely cached.

Suppose a 40 MP image takes 0.40 s plain and 0.60 s corrected once it is cached, and the first read adds 0.15 s. The present lines then see 0.55 s and 0.60 s, and report the correction alone at 40 / 0.05, which is 800 MP/s. The real cost is 0.20 s, or 200 MP/s. If the first read adds 0.30 s instead, `plain` is 0.70 s, `corrected > plain` is false, and the tool prints 0.0 MP/s, which reads as infinitely slow when it really means that nothing was measured.

I want one uncounted plain scan first, then several rounds with one plain and one corrected scan each. In both examples the uncounted scan absorbs the first read, the timed scans take about 0.40 s and 0.60 s, and the result is 200 MP/s. Swapping the order of the two existing calls would only move the bias to the corrected scan, and asking the user to run the tool twice would leave the noise where it is.

Within the rounds I alternate the order: the first round scans plain and then corrected, the second scans corrected and then plain. If the machine slows down or speeds up steadily during the run, neither kind is always measured later than the other. It costs nothing beyond the parity of the round plus the position inside it. A separate block of plain scans followed by a block of corrected ones would be as simple, but it would let such a drift go straight into the difference.

For each kind I keep the fastest and the slowest time. The rates and the difference use the fastest, because interference from the rest of the system adds time to a scan and hardly ever removes any, so the minimum is the steadiest estimate of the work itself. A mean would let one disturbed scan shift the result. The slowest time is printed beside the fastest so that the reader can judge the spread: if the gap between them is as large as the difference between the two kinds, the last figure deserves little trust. Two numbers per kind are enough for this, so I do not store the list of times.

The number of rounds becomes an optional third argument with a default of 5, so the existing form with a file and a bit depth stays valid. It does take longer, since it now performs eleven scans instead of two, and for a large image a user can pass 1 to get three scans. `std::atoi` gives 0 for text that is not a number, so requiring at least one round sends such input, as well as 0 and negative counts, to the usage line with exit code 2, just as a wrong bit depth does today. The usage line has to show the new argument.

The failure path keeps its meaning. `Scan` returns -1 when `PrepareScan` fails, and `main` treats any time that is not positive as a scan that does not start. The repeated version checks every scan the same way, including the uncounted one, and stops at the first failure, so a -1 never becomes the fastest time. The message and exit code 1 stay as they are. The tool already runs two scans in one process, so more of them should be fine, though it is worth checking that memory does not grow with a high round count.

The output changes for anyone who reads it. The line gains the number of rounds and the slowest times, and the correction alone is printed as a rate only when the fastest corrected scan is slower than the fastest plain one. Otherwise the line says that it is not measurable. I prefer words to 0.0 there because that value cannot be told apart from a real, very low rate. The comment at the top of the file describes two scans and the old arguments, so it has to be rewritten along with the behaviour.

The timings depend on the machine, so a test could not pin them down. What can be checked is that two arguments report 5 rounds, that a third argument of 2 reports 2 rounds, that a third argument of 0 gives the usage text and exit code 2, and that the slowest time is never below the fastest. With a single round both times of a kind must be equal, because each comes from the same one scan.

@@ -1,11 +1,15 @@
 // The selective colour correction in the band producer over a whole image:
-//   color_selective_bench FILE BITS
-// scans the whole RGB image file at 100 % to BITS (8 or 16) per channel
-// twice, bands to memory: once plain (the frame's matrix all zero) and once
-// with the six-colour matrix of the film set on the frame, so that
-// ApplySelectiveColor8/16 corrects every line of every band. Prints the
-// megapixels per second of both scans and of the correction alone
-// (the time the corrected scan takes beyond the plain one).
+//   color_selective_bench FILE BITS [ROUNDS]
+// scans the whole RGB image file at 100 % to BITS (8 or 16) per channel,
+// bands to memory: first once uncounted, so that no timed scan pays for the
+// first read of the file, then in each of ROUNDS rounds (5 when not given)
+// once plain (the frame's matrix all zero) and once with the six-colour
+// matrix of the film set on the frame, so that ApplySelectiveColor8/16
+// corrects every line of every band. Prints the megapixels per second of the
+// fastest scan of both kinds, their fastest and slowest times, and the
+// megapixels per second of the correction alone (the time the fastest
+// corrected scan takes beyond the fastest plain one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,19 @@
 #include "state/module_state.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+
+// The fastest and slowest of the timed scans of one kind, in seconds.
+struct ScanTimes {
+  double fastest = 0;  // 0 before the first scan
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 // Seconds of one whole scan of the open image with the matrix (null: none).
 double Scan(int bits, const int16_t* matrix) {
@@ -57,12 +74,29 @@
   return seconds;
 }
 
+// Times one plain and one corrected scan per round after an uncounted one.
+// The rounds alternate which kind comes first, so that a machine growing
+// slower or faster favours neither. False when a scan does not start.
+bool TimeRounds(int bits, int rounds, ScanTimes* plain, ScanTimes* corrected) {
+  if (Scan(bits, nullptr) <= 0) return false;
+  for (int round = 0; round < rounds; ++round) {
+    for (int half = 0; half < 2; ++half) {
+      const bool correct = (round % 2 + half) % 2 != 0;
+      const double seconds = Scan(bits, correct ? kDefaultSelectiveMatrix : nullptr);
+      if (seconds <= 0) return false;
+      (correct ? corrected : plain)->Add(seconds);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bits = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (bits != 8 && bits != 16) {
-    std::printf("usage: color_selective_bench FILE 8|16\n");
+  const int bits = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : kDefaultRounds;
+  if ((bits != 8 && bits != 16) || rounds < 1) {
+    std::printf("usage: color_selective_bench FILE 8|16 [ROUNDS]\n");
     return 2;
   }
   ScopedScriptedSystem system;
@@ -75,15 +109,20 @@
     return 1;
   }
   const double megapixels = gDeviceLayer.imageWidth * static_cast<double>(gDeviceLayer.imageHeight) / 1e6;
-  const double plain = Scan(bits, nullptr);
-  const double corrected = Scan(bits, kDefaultSelectiveMatrix);
-  if (plain <= 0 || corrected <= 0) {
+  ScanTimes plain, corrected;
+  if (!TimeRounds(bits, rounds, &plain, &corrected)) {
     std::printf("the scan does not start\n");
     return 1;
   }
-  std::printf("%.0f MP, %d bits: plain read %.1f MP/s (%.2f s), with selective colour %.1f MP/s (%.2f s), "
-              "selective colour alone %.1f MP/s\n",
-              megapixels, bits, megapixels / plain, plain, megapixels / corrected, corrected,
-              corrected > plain ? megapixels / (corrected - plain) : 0.0);
+  std::printf("%.0f MP, %d bits, %d rounds: plain read %.1f MP/s (%.2f s, slowest %.2f s), "
+              "with selective colour %.1f MP/s (%.2f s, slowest %.2f s), ",
+              megapixels, bits, rounds, megapixels / plain.fastest, plain.fastest, plain.slowest,
+              megapixels / corrected.fastest, corrected.fastest, corrected.slowest);
+  const double correction = corrected.fastest - plain.fastest;
+  if (correction > 0) {
+    std::printf("selective colour alone %.1f MP/s\n", megapixels / correction);
+  } else {
+    std::printf("selective colour alone not measurable (the corrected scan is no slower)\n");
+  }
   return 0;
 }
